Creatures that travel rock or bob while they stroll, but their bodies stay stiff when they jump in from the side or run away to the side. An escape is also so short that a creature with animation speed 1 can leave on a single walking frame, so it seems to slide off.

Swinging and flying creatures should keep their usual body motion during side entrances and side escapes, at a quicker rhythm. Escape frames should change faster wherever the row sets a positive animation speed. Sideways and sinking escapes should start from the upright rest pose. Strolling, travel times and destinations must stay as they are.

The body motion that makes a creature look alive while travelling exists in one place, inside MoveMotion. There a MotionSwing row gets a DOPunchRotation on main, and MotionFlying and MotionStandFly rows get a yoyo DOAnchorPosY. RunawayMove animates the root with its own two tweens and touches the body only through SetDirection and ChangeAnim. The side entrance in Appear is a DOJumpAnchorPos on the root. Neither of these two paths starts any body motion, so the same creature that sways on a stroll goes stiff when it enters or flees.

The escape has a second weakness, in its frames. RunawayMove calls ChangeAnim with WalkFrameTime, which is 0.8 seconds, and for a row with animSpeed 1 that value is the frame time. The pace is one canvas width per second, so the comment's own example, a body 100 wide leaving the centre of an 800 wide canvas, is over in 0.625 seconds. The first frame outlasts the whole run, and the creature slides away in one fixed picture.

I do not want to route either path through MoveMotion. It returns at once unless isAlive is set, and the comment on RunawayMove names that as the reason for moving the root itself. An entrance has the same obstacle, because the creature becomes alive only on arrival. MoveMotion also derives its duration from the row's speed, while these two paths have timing of their own that should stay.

What can be shared is the body part alone. I take it out as StartGait, a local function that receives the body node, the data row, the bob height, the direction, the duration and a number of cycles per second, and returns the tween handle. It needs nothing private from Critter, so it can live beside the other local helpers without touching the class declaration. Each caller stores the handle in bodyMotion_, so code that kills that handle also stops the new motions.

The cycle count must keep the property that the body is at rest when the travel ends. The present code rounds the duration up to a whole number of cycles and divides the duration by it. StartGait does the same with the duration multiplied by the rate. A stroll passes a rate of 1, so a walk of 2.5 seconds still gives 3 cycles of about 0.83 seconds, with the same angle, ease and loops as before.

A rate of 1 would be too lazy for short trips, because a run of 0.625 seconds would get just one slow sway. I use 3 cycles per second for entrances and escapes. The escape of 0.625 seconds then rounds 1.875 up to 2 cycles of 0.3125 seconds each. A swinging creature of size 2 rocks by 3.5 degrees, and a flier makes four legs of about 0.156 seconds. Under the present lines both of them get no body motion at all during that run.

For the bob I measure the lift from the body's current height instead of passing adjustY in. In MoveMotion the body has just been put at adjustY, so the peak is still moveRange.y plus adjustY. For the entrance this matters more, because the yoyo brings the body back to whatever height it had before. An entrance therefore does not introduce a new resting height, even for a creature that does not stand at adjustY.

The entrance needs two conditions. A sleeping creature should not start to rock or bob, so IsSleeping excludes it. If bodyMotion_ is still active, the body is in the middle of something else and that motion is left to finish, since starting from a half-done pose would make the half-done pose the resting one. I pass home.x >= 0 as the direction of travel because the creature comes from the right in exactly that case, including a home in the middle.

I leave the picture of the entrance alone. The creature arrives in a jump, so the frame it already shows is reasonable, and switching to walking frames would also require switching back on arrival. The facing that is chosen before the jump is untouched too. Only the tilt or bob of the body changes there, and it fills exactly the duration of the jump.

For the escape frames I use a quarter of WalkFrameTime, which is 0.2 seconds. With animSpeed 1 the run of 0.625 seconds now gets past the first walking frame and shows at least two more steps, where today it shows one. A row with animSpeed 2 goes from 0.4 to 0.1 seconds. MoveFrameTime keeps the previous frame time for a speed of zero or less, so those rows see no change in their frames.

That last rule has a side effect I want to avoid. If the node is later reused for a row with animSpeed 0, it would inherit whatever frame time the escape left behind. On completion I therefore set animDeltaTime back through MoveFrameTime with WalkFrameTime before running the action. With animSpeed 1 it ends at 0.8, which is the value a finished escape leaves today.

An escape can also begin while the body is off the ground or tilted, because a body tween can be stopped at any point. MoveMotion already handles this by setting the height to adjustY and the rotation to zero before a new motion. I move those two assignments into ToRestPose and call it in Runaway once the creatures that do not travel have been dealt with. This covers both the popup creature that sinks and the one that runs to the side. The visible consequence is that a creature caught in mid-air drops to its rest height at once, just as it does when a stroll begins.

The test for MotionNone or MotionStay is written out in both MoveMotion and Runaway. I give it one name, StaysPut, because the escape now relies on it more strongly. A missing data row is treated as MotionNone there, so after that branch critterData_ is certain to hold a row, and both ToRestPose and RunawayMove can dereference it. StartGait returns an empty handle for a crawler and for a duration that is not positive, which also covers a run that begins at its target.

A test should run a MotionSwing creature through a sideways escape and check that the body's rotation leaves zero on the way, that ShownFrame changes at animSpeed 1, and that the root still ends at the same place. A flier entering from the side should rise above its starting height and be back at it on arrival, while a sleeping one should not move its body. It is also worth pinning that a strolling flier still peaks at moveRange.y plus adjustY, and that animDeltaTime is 0.8 after a finished escape at animSpeed 1.

@@ -66,6 +66,53 @@
         fx.sprite = std::move(sparkle).value();
     node.SetActive(false);
     return fx;
+}
+
+// Body cycles per second of travel: a stroll sways calmly, while a creature that enters from the
+// side or runs away is in a hurry.
+constexpr float WalkCycles = 1.0f;
+constexpr float HurryCycles = 3.0f;
+
+// An escape is often over in less than one walking frame, so its frames are shorter.
+constexpr float EscapeFrameTime = Critter::WalkFrameTime / 4.0f;
+
+// These creatures are placed and wait instead of travelling. They have no gait either.
+bool StaysPut(int32_t motion) {
+    return motion == core::CritterData::MotionNone || motion == core::CritterData::MotionStay;
+}
+
+// Undoes the height and tilt that a body motion leaves behind when it is killed halfway.
+void ToRestPose(Node& body, const core::CritterData& row) {
+    body.Rect().anchoredPosition.y = float(row.adjustY);
+    body.Rect().localRotationZ = 0;
+}
+
+// Rocks or bobs the body for as long as the root travels, and ends in the pose it started from.
+// Motions without a gait, such as crawling, get an empty handle. The caller keeps the handle and
+// stops any earlier body motion first.
+platform::tween::TweenHandle StartGait(Node& body, const core::CritterData& row, float bobHeight, bool left,
+                                       float duration, float cyclesPerSecond) {
+    if (!(duration > 0)) return {};
+    // Rounds up to a whole number of body cycles that exactly fill the travel: 2.5 seconds at one
+    // cycle per second become 3 cycles of about 0.83, so the body is at rest on arrival.
+    const int n = std::max(1, int(std::ceil(duration * cyclesPerSecond)));
+    const float cycle = duration / float(n);
+    if (row.motion == core::CritterData::MotionSwing) {
+        // Larger creatures sway less: size 2 tilts by 3.5 degrees instead of 7. Sizes below 1
+        // count as 1, which also avoids dividing by zero.
+        const float size = float(std::max(row.size, 1));
+        return NodeTweens::DOPunchRotation(body, (left ? -7.0f : 7.0f) / size, cycle, 2, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(n);
+    }
+    if (row.motion == core::CritterData::MotionFlying || row.motion == core::CritterData::MotionStandFly) {
+        // One leg is half a cycle, and the even number of legs brings the body back down to the
+        // height it has now.
+        return NodeTweens::DOAnchorPosY(body, body.Rect().anchoredPosition.y + bobHeight, cycle * 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2 * n, LoopType::Yoyo);
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,7 +331,7 @@
 Vec2 Critter::AnchoredPosition() const { return GetNode().Rect().anchoredPosition; }
 void Critter::SetAnchoredPosition(Vec2 position) { GetNode().Rect().anchoredPosition = position; }
 
-// The y part is the bobbing height: MoveMotion lifts fliers by it and Hop adds it to the jump.
+// The y part is the bobbing height: StartGait lifts fliers by it and Hop adds it to the jump.
 // Motions not listed get no range at all, so Wander keeps them at home.
 void Critter::SetMoveRangeX(float x) {
     const int32_t motion = critterData_ ? critterData_->motion : core::CritterData::MotionNone;
@@ -577,7 +624,7 @@
     auto done = [action = std::move(action)] {
         if (action) action();
     };
-    if (row.motion == core::CritterData::MotionNone || row.motion == core::CritterData::MotionStay) {
+    if (StaysPut(row.motion)) {
         rect.anchoredPosition = target;
         SetDirection(row.motion == core::CritterData::MotionStay ? platform::Random::Logic().Range(0, 2) == 0 : true);
         // These creatures are placed at once and only wait: speed 5 gives a pause between 10 and
@@ -602,25 +649,8 @@
     bodyMotion_.Kill();
     // The body motion killed above may have stopped in mid-air or mid-tilt, so the new one starts
     // from the rest pose.
-    main->Rect().anchoredPosition.y = float(row.adjustY);
-    main->Rect().localRotationZ = 0;
-    // Rounds up to a whole number of body cycles that exactly fill the walk: 2.5 seconds become 3
-    // cycles of about 0.83, so the body is at rest on arrival.
-    const int n = int(std::ceil(duration));
-    if (row.motion == core::CritterData::MotionSwing) {
-        const float size = float(std::max(row.size, 1));
-        // Larger creatures sway less: size 2 tilts by 3.5 degrees instead of 7. Sizes below 1
-        // count as 1, which also avoids dividing by zero.
-        bodyMotion_ = NodeTweens::DOPunchRotation(*main, (left ? -7.0f : 7.0f) / size, duration / float(n), 2, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(n);
-    } else if (row.motion == core::CritterData::MotionFlying || row.motion == core::CritterData::MotionStandFly) {
-        // One leg is half a cycle, and the even number of legs brings the body back down to
-        // adjustY.
-        bodyMotion_ = NodeTweens::DOAnchorPosY(*main, moveRange.y + float(row.adjustY), duration / float(n) * 0.5f)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(2 * n, LoopType::Yoyo);
-    }
+    ToRestPose(*main, row);
+    bodyMotion_ = StartGait(*main, row, moveRange.y, left, duration, WalkCycles);
     motionSequence = NodeTweens::DOAnchorPos(GetNode(), target, duration).SetEase(Ease::Linear).OnComplete(done);
 }
 
@@ -753,6 +783,10 @@
             // Enters from the side nearer to home, one body width beyond the edge, with the right
             // side used when home is in the middle.
             SetAnchoredPosition({home.x < 0 ? -side : side, home.y + body.y - adjustY});
+            // The body rocks or bobs for exactly as long as the jump lasts. A sleeper keeps its
+            // pose, and a body still busy with another motion finishes that one instead.
+            if (critterData_ && !IsSleeping() && !bodyMotion_)
+                bodyMotion_ = StartGait(*main, *critterData_, moveRange.y, home.x >= 0, duration, HurryCycles);
             motionSequence =
                 NodeTweens::DOJumpAnchorPos(root, home, body.y, 1, duration).SetEase(Ease::Linear).OnComplete(arrive);
         }
@@ -825,7 +859,7 @@
         if (action) action();
     };
     const int32_t motion = critterData_ ? critterData_->motion : core::CritterData::MotionNone;
-    if (motion == core::CritterData::MotionNone || motion == core::CritterData::MotionStay) {
+    if (StaysPut(motion)) {
         if (boss) host_->PlaySE("Se_Result_Runaway2");
         GetNode().SetActive(false);
         host_->Puff(*this);
@@ -833,6 +867,9 @@
         return;
     }
     if (boss) host_->PlaySE("Se_Result_Runaway");
+    // A creature without a data row counts as MotionNone and has left above, so the row exists
+    // from here on. The escape may have cut a hop or a tilt short, hence the rest pose.
+    ToRestPose(*main, *critterData_);
     if (darkData_ && darkData_->appear == core::DarkData::AppearPopup) {
         motionSequence = NodeTweens::DOAnchorPosY(GetNode(), -100.0f, 0.5f).SetEase(Ease::InBack).OnComplete(end);
         return;
@@ -842,15 +879,24 @@
 
 // Moves the root itself because MoveMotion refuses a creature that is no longer alive. The pace is
 // one canvas width per second: from the centre of an 800 wide canvas, a body 100 wide travels 500
-// units in 0.625 seconds.
+// units in 0.625 seconds. That is shorter than one walking frame at animSpeed 1, so the frames use
+// EscapeFrameTime, and the body rocks or bobs at the hurried rhythm: two cycles in this example.
+// Needs a data row, which Runaway has made sure of.
 void Critter::RunawayMove(std::function<void()> action, bool left, float y) {
     SetDirection(left);
-    ChangeAnim(AnimState::MOVE, WalkFrameTime);
+    ChangeAnim(AnimState::MOVE, EscapeFrameTime);
     const float side = canvasSize_.x * 0.5f + BodySize().x;
     const Vec2 target{left ? -side : side, y};
     const float duration = (target - AnchoredPosition()).Length() / canvasSize_.x;
+    bodyMotion_ = StartGait(*main, *critterData_, moveRange.y, left, duration, HurryCycles);
     NodeTweens::DOAnchorPosY(GetNode(), y, duration).SetEase(Ease::InQuad);
-    motionSequence = NodeTweens::DOAnchorPosX(GetNode(), target.x, duration).OnComplete(std::move(action));
+    motionSequence =
+        NodeTweens::DOAnchorPosX(GetNode(), target.x, duration).OnComplete([this, action = std::move(action)] {
+            // Back to the walking frame time, because a later row with animSpeed 0 keeps whatever
+            // frame time it finds here.
+            animDeltaTime = MoveFrameTime(critterData_->animSpeed, WalkFrameTime, animDeltaTime);
+            if (action) action();
+        });
 }
 
 // Shrinks only the body, so the root keeps its scale and position for Rebirth. The action runs
